Transfers can be left without a completion when their device goes away. Orderly removal takes the port down without ending the transfers still waiting on it. A transfer that is queued, or put back for another poll or parked, after its port has disconnected stays pending. Stopping the bus frees what is left in the queue without completing the IRPs. A driver waiting on such a request hangs. Device removal, unplugging and bus stop should complete these requests with `USBD_STATUS_DEVICE_GONE` and `STATUS_DEVICE_NOT_CONNECTED`. A request that was cancelled should still complete as cancelled.

A transfer in the bus queue is a promise to its sender: the IRP was marked pending, so somebody has to complete it. I find four places where a departing device breaks that promise. They share one cause. Clearing `connected` on the port does not stop a transfer from entering the queue or remaining in it, and the final cleanup treats leftovers as plain memory.

The clearest case is `busRemove`. Once the PnP manager has agreed, it sets `connected` to false, marks the PDO as deleted, drops the handles and deletes the PDO. It never touches the port's waiting transfers. A transfer parked at `INT64_MAX` therefore stays in the queue after an orderly removal, although its device is gone. `failTransfers` is the existing tool for this, and calling it for pipe 0 covers the whole port.

The second case is a race in `runTransfer`. While the bus thread runs `t->work`, the transfer is in no queue, so anything that sweeps the queue at that moment misses it. If the work then asks for another poll or sets `neverCompletes`, the present code looks only at `irp->Cancel` and puts the node back. Take a transfer with `neverCompletes` true and `Cancel` clear whose port disconnects during the work. Today `due` is `INT64_MAX`, `cancelled` is false, and the transfer is parked on a dead port until someone cancels it. With `connected` tested under the same lock, `gone` becomes true and the URB completes with `USBD_STATUS_DEVICE_GONE`.

`queueTransfer` has the same window on the submitting side. A submission may find the port connected, lose the processor while the port is disconnected and swept, and then emplace its transfer. With a computed `due` of 30000, the present lines store the transfer under that key regardless of the port's state. The new lines complete it at once and still return `STATUS_PENDING`, just as an early cancel already does. I have not confirmed that the submission path refuses a disconnected port earlier, but it probably does, so this branch should matter mostly for the race.

Both tests must be made under the bus lock. If a transfer is queued before `connected` is cleared, the sweep that follows finds it; if the lock is taken afterwards, the test sees the cleared flag. This depends on `connected` being cleared before the sweep. `busRemove` will do so in this order, and I expect `busUnplug` to do the same. An unlocked test would only make the window smaller.

Cancellation needs care in both functions. In `queueTransfer`, I may complete the IRP as gone only if `IoSetCancelRoutine` gives the routine back. If it returns null, `cancelTransfer` is already on its way and expects to find the transfer, so it has to be queued even on a disconnected port. In `runTransfer`, the transfer is out of the queue and this thread must complete it in any case. A missing routine there means that a cancel has begun, so the result becomes `STATUS_CANCELLED` and not the disconnect status.

For orderly removal I also want the sweep in the `IRP_MN_REMOVE_DEVICE` branch of `pdoPnp`. A function driver normally sends that request down before it deletes its own device object, so completion routines that run at this point probably still have a valid context. Sweeping only in `busRemove`, after `pnpRemoveDevice` has returned, could be late for them. Sweeping before the PnP manager has agreed would be wrong, because a refused removal must leave the port as it was. The second sweep in `busRemove` remains necessary: the port still counts as connected during the REMOVE request, so a transfer in service at that moment can be put back.

In `busStop`, the loop over `b.queue` deletes each `Transfer` and then clears the map, so the IRPs are lost. I replace this with a `failTransfers` call for each port, placed after `joinSystemThread`, when the bus thread can no longer take or requeue anything. It has to come before the ports are deleted, because the transfers are matched by their port, and before the remaining PDOs go. The same call should also end isochronous transfers still in flight, which the old loop did not touch.

For the immediate completion I add a small counterpart to `completeCancelled`. It writes the URB status before completing the IRP, since the completion routine may free the URB, and it raises to `DISPATCH_LEVEL` like other bus completions. `runTransfer` can use both helpers, because raising to the level a thread already has is allowed. The normal path still writes the work's status and maps it with `statusForUrb`.

A test should park a control transfer on a device that never answers, call `busRemove`, and expect one completion with `STATUS_DEVICE_NOT_CONNECTED` and `busPendingTransfers` at 0. A second test should disconnect the port while the device's work is running and expect the same statuses. A third should cancel the IRP during the work as well and expect `STATUS_CANCELLED`, with exactly one completion.

@@ -154,6 +154,9 @@
     case IRP_MN_SURPRISE_REMOVAL:
         return completeIrp(irp, STATUS_SUCCESS);
     case IRP_MN_REMOVE_DEVICE: {
+        // Ended while the function driver that sent the request down still exists, so that its
+        // completion routines find their context.
+        failTransfers(port, 0, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
         bool deleteIt;
         {
             std::lock_guard<std::mutex> g(B().lock);
@@ -310,9 +313,23 @@
     KeLowerIrql(old);
 }
 
+namespace {
+
+// The same for a request whose port is disconnected.
+void completeDeviceGone(PIRP irp, PURB urb) {
+    urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    completeIrp(irp, STATUS_DEVICE_NOT_CONNECTED);
+    KeLowerIrql(old);
+}
+
+}  // namespace
+
 // Hands the IRP to the bus thread and returns STATUS_PENDING on each path, even when the IRP was
-// completed here as cancelled. A pipe of 0 marks a transfer that belongs to no pipe handle. `work`
-// runs later on the bus thread at DISPATCH_LEVEL, without the bus lock.
+// completed here, as cancelled or because the port is disconnected. A pipe of 0 marks a transfer
+// that belongs to no pipe handle. `work` runs later on the bus thread at DISPATCH_LEVEL, without
+// the bus lock.
 NTSTATUS queueTransfer(Port* port, PIRP irp, PURB urb,
                        std::function<USBD_STATUS(Transfer&, bool* neverCompletes)> work, uintptr_t pipe) {
     BusState& b = B();
@@ -326,7 +343,7 @@
     // at 25000, a full-speed transfer is due at 30000 and a high-speed one, in steps of 1250, at
     // 26250. At exactly 30000 the full-speed result is 40000.
     int64_t due = (clockNow() / step + 1) * step;
-    bool cancelled, wake = false;
+    bool cancelled, gone = false, wake = false;
     {
         // Decided under the bus lock: once queued, the bus thread may complete
         // and free the transfer at any moment.
@@ -334,16 +351,22 @@
         IoSetCancelRoutine(irp, cancelTransfer);
         // Cancelled before the routine was set: it is never queued.
         cancelled = __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr);
+        // The port was disconnected since the submission looked: its waiting transfers may have
+        // been failed already, and nobody would come back for this one.
+        if (!cancelled) gone = !port->connected && IoSetCancelRoutine(irp, nullptr);
         // If the IRP is cancelled but the routine could not be taken back, cancelTransfer is
         // already on its way and waits for this lock. The transfer must then be queued, so that it
         // is found and completed there.
-        if (!cancelled) {
+        if (!cancelled && !gone) {
             b.queue.emplace(due, t);
             wake = busWakeNeededLocked(due);
         }
     }
-    if (cancelled) {
-        completeCancelled(irp, urb);
+    if (cancelled || gone) {
+        if (cancelled)
+            completeCancelled(irp, urb);
+        else
+            completeDeviceGone(irp, urb);
         delete t;
         return STATUS_PENDING;
     }
@@ -451,12 +474,12 @@
 // `node` holds the transfer the bus thread took from its queue.
 void runTransfer(BusState::Queue::node_type node) {
     // The node is out of the queue, so the bus thread alone owns the transfer here. It ends in one
-    // of three ways: completed with the work's status, completed as cancelled, or put back into
-    // the queue.
+    // of four ways: completed with the work's status, completed as cancelled, completed because
+    // its port is disconnected, or put back into the queue.
     Transfer* t = node.mapped();
     bool neverCompletes = false;
     USBD_STATUS status = t->work(*t, &neverCompletes);
-    bool cancelled;
+    bool cancelled, gone = false;
     if (t->repollTicks > 0 || neverCompletes) {
         // Queued again: at its next poll, or parked until it is cancelled.
         // One cancelled while the device was asked found it in no queue and
@@ -467,7 +490,9 @@
         // in the queue, and a later one finds the transfer again, so exactly one side completes
         // it.
         cancelled = __atomic_load_n(&t->irp->Cancel, __ATOMIC_ACQUIRE);
-        if (!cancelled) {
+        // Likewise failTransfers did not find it if the port was disconnected during the work.
+        gone = !t->port->connected;
+        if (!cancelled && !gone) {
             node.key() = due;
             // Reinserting the extracted node allocates nothing, which matters at DISPATCH_LEVEL.
             B().queue.insert(std::move(node));
@@ -476,13 +501,20 @@
             t->repollTicks = 0;
             return;
         }
-        IoSetCancelRoutine(t->irp, nullptr);
+        // A cancel may also have begun since the test above.
+        if (!IoSetCancelRoutine(t->irp, nullptr)) cancelled = true;
     } else {
         // Without its routine, the cancel runs or ran and did not find it queued.
         cancelled = IoSetCancelRoutine(t->irp, nullptr) == nullptr;
     }
-    t->urb->UrbHeader.Status = cancelled ? USBD_STATUS_CANCELED : status;
-    completeIrp(t->irp, cancelled ? STATUS_CANCELLED : statusForUrb(status));
+    if (cancelled) {
+        completeCancelled(t->irp, t->urb);
+    } else if (gone) {
+        completeDeviceGone(t->irp, t->urb);
+    } else {
+        t->urb->UrbHeader.Status = status;
+        completeIrp(t->irp, statusForUrb(status));
+    }
     delete t;
 }
 
@@ -607,6 +639,8 @@
     // Without the event, a thread sleeping with nothing planned would not see the stop flag.
     KeSetEvent(&b.work, 0, FALSE);
     joinSystemThread(&b.thread);
+    // The bus thread is gone, so what is still in flight is completed here, while the ports exist.
+    for (Port* p : b.ports) failTransfers(p, 0, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
     // PDOs of ports whose device is still plugged but no longer enumerated.
     for (Port* p : b.ports) {
         if (!p->pdoDeleted && p->pdo) {
@@ -616,8 +650,6 @@
         delete p;
     }
     b.ports.clear();
-    for (auto& [due, t] : b.queue) delete t;
-    b.queue.clear();
     b.handles.clear();
     hubsStop();
     ioUnloadDriver(b.hub);
@@ -736,6 +768,12 @@
         port->connected = false;
         deleteIt = !port->pdoDeleted;
         port->pdoDeleted = true;
+    }
+    // The REMOVE request ended what waited then. This ends what was put back or submitted while
+    // the port still counted as connected.
+    failTransfers(port, 0, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
+    {
+        std::lock_guard<std::mutex> g(B().lock);
         dropHandlesLocked(port);
     }
     if (deleteIt) IoDeleteDevice(port->pdo);
